The custom frame-rate slider gives no hint of where the window's own display refresh rate lies, so matching the cap to the display means reading the number and adjusting by trial. Mark that rate on the slider's track when it is known and within the slider's range.

draw_list_slider paints small round ticks 3 wide and 3 high in text_muted, then the knob centred on the current value. Nothing in that painting uses the display's refresh rate, although the palette state already carries it as display_hz, with 0 meaning unknown. A user who wants the cap to match a 144 Hz display therefore has no target to drag towards. The need is only visual, so the slider's value and its dragging can stay as they are.

I could feed the rate in as one more round tick, but it would look just like the others, and on a display whose rate coincides with an existing tick it would add nothing visible. A separate bar, 3 wide and 10 high in control_text, is recognisable in both cases. It has the same width as a dot, so it covers a dot at the same place. I paint it after the ticks and before the knob, whose 14 by 14 circle hides it once the value matches the display. The position comes from a small helper that returns an optional fraction, which keeps the range check out of the drawing code.

The frame-rate track runs from 10 at its left end to 360 at its right end, so the fraction has to be (rate - 10) / 350 for the bar to meet the knob at the same value. With display_hz at 144 that is 134 / 350, about 0.383. On a track at x 300 and 200 wide, the present code draws nothing for that rate, while the new code centres a bar at about 376.6. With display_hz at 500 the fraction would be 1.4, well past the track's end, so the helper returns nothing and the slider looks as it does today.

An unknown rate of 0 falls below 10 and gives no bar either, and the other sliders are excluded by the check on ListSlider::frame_rate. The limits 10 and 360 are inclusive, because both are valid places on the track. The bar uses the already moved track and centre, so it needs no offset of its own. A test should pin down the bar's place for 144, its absence for 0 and 500, and its absence on another slider while display_hz is set.

@@ -193,6 +193,15 @@
   return ticks;
 }
 
+// Returns the place of the display's refresh rate on the frame-rate track. There is none for the
+// other sliders, for an unknown rate (0) and for a rate off the track, which covers 10 to 360. A
+// display of 144 Hz gives 134 / 350, about 0.38.
+std::optional<float> display_rate_fraction(const PaletteState& s, ListSlider slider) {
+  if (slider != ListSlider::frame_rate) return std::nullopt;
+  if (s.display_hz < 10 || s.display_hz > 360) return std::nullopt;
+  return (static_cast<float>(s.display_hz) - 10) / 350;
+}
+
 // A slider stays active through a drag even when the pointer leaves its track, and otherwise while
 // its track or knob is hovered.
 bool slider_active(const PaletteState& s, ListSlider slider) {
@@ -268,6 +277,11 @@
     // 0.2 is centred on 140 and starts at 138.5. Ticks lie over the accent fill and under the
     // knob.
     p.fill({track.x + t * track.width - 1.5F, centre - 1.5F, 3, 3}, p.colors.text_muted, 1.5F, 0.7F);
+  }
+  if (const std::optional<float> rate = display_rate_fraction(f.state, slider)) {
+    // An upright bar tells the display's own rate from the round ticks. It is as wide as a tick, so
+    // it covers one at the same place, and the knob hides it when the value matches the display.
+    p.fill({track.x + *rate * track.width - 1.5F, centre - 5, 3, 10}, p.colors.control_text, 1.5F);
   }
   const float knob = track.x + fraction * track.width;
   // The knob is centred on its value, so at fraction 0 it reaches 7 left of the track.
